Repacking over an existing output destroys the finished build before the new one is known to work. A mistyped source is enough: the old executable or archive is gone, and the failed command leaves nothing in its place. A packaging command that fails after it has begun writing should leave the build that was at the output path as it was, and say in the log that it was kept. A successful command should still replace it and leave no extra files behind. If the old build cannot be preserved first, the command should fail and leave it untouched.

keRunPackagingCommand writes straight to its final path. Once the refusals are past, an executable build calls keCopyFilePrefix with target as the destination, and its header says that a file of that name is removed first. A plain archive build calls keRemoveFileIfPresent on archivePath before any content is collected. In both cases the finished build from an earlier run is gone before addContent has looked at the source.

The failure path makes the loss complete. When addContent returns non-zero or finish() returns false, the function returns fail(target, exe, archivePath), and fail removes what the command made so that nothing half-built passes for a finished file. That purpose is right, but it only considers the new file. Nothing remembers that there was a good one before it.

Take an existing /out/demo.exe and a -demoexe command whose source name is misspelt. Today the engine is copied over /out/demo.exe, adding the demo presumably fails because the file is missing, and the cleanup deletes /out/demo.exe. The user had a working executable and now has none. With the new behaviour the old file is first moved to /out/demo.exe.previous/demo.exe, the same failure and cleanup happen, and the old file is then renamed back to /out/demo.exe with its bytes and mode unchanged.

The obvious alternative is to build under a temporary name and rename at the end. I decide against it because of what the packed content is made of. A folder command takes every file directly in its source folder, and nothing in the checks before writing stops the output from lying in that folder. If the old archive stayed at /data/pack.dat while /data is being packed, it would go into its own successor, and the archive would grow on each run. Today it is removed before the collection starts, so that cannot happen.

Moving the old build into a sub-folder avoids this. The listing function that the packager's platform layer offers never enters sub-folders, and the folder command is documented as taking only the files directly in the folder. The old build is therefore as absent from the source folder as it is today, while it still sits on the same file system, where a rename is cheap and does not copy data. A second benefit is that the new build keeps its present path, so the existing messages go on naming the path the user typed.

Another option is to check the source before touching the output. That would catch the misspelt name, but not a missing texture, a write error while the archive is closed, or a payload that fails to append. Those steps come after the old build has been destroyed, so the protection has to span the whole run and not only its first step.

I put this into a small class, PreviousBuild, with setAside, discard and a destructor that puts the build back unless it was discarded. The function has several failing returns after writing begins, and a destructor covers them without another argument to fail. The order also works out: the return expression calls fail first, which removes the half-built file, and the local object is destroyed afterwards. If that removal failed, the rename still replaces a leftover file at the path.

setAside acts only when symlink_status reports a regular file or a symbolic link. A link is moved as a link, which matches how keRemoveFileIfPresent removes the link itself and not what it points at. If nothing is at the path, it returns true and creates no folder, so a first build runs as before. A directory at the path is also left alone, because the steps that copy or remove files are the ones that should refuse it, and moving a whole directory would be a surprise.

The holding folder may already exist, most likely because an earlier run was killed while the old build was inside. create_directory then returns false without an error code. I treat that as a refusal when there is a file at the output path, because moving it in could overwrite the only good build with a half-written one. The command logs the reason, returns -1 and leaves both files alone. If the output path is empty, there is nothing to move, and the leftover folder is not touched.

If the folder can be created but the rename fails, setAside removes the empty folder again and also returns false. The caller returns -1 directly and not through fail, because nothing has been written at that point and fail would delete the very file we want to keep. The call therefore has to come after the two checks against overwriting the running executable and the source, and before the copy.

On success the old build has to go. For a plain archive that moment is just before the return of 0, and for an executable it is after keWriteArchiveResource has succeeded, since that function reads the payload back. If the old file or its folder cannot be removed, I only warn, in line with how a leftover temporary archive is treated: the new build is complete, and reporting failure would be wrong. discard clears the held_ flag first, so the destructor cannot put the old build over the new one.

The later removal of archivePath stays. For an executable it clears a temporary archive left by an earlier command. For a plain archive the old file has normally been moved by then, so the call usually finds nothing, but it still reports a directory in that place. I add a comment there, because otherwise the line looks like the one that deletes the old archive.

There are costs. The old and the new build exist together for the length of the run, so the disk needs room for both, where today the old one is freed first. The output path is also without its old build while the command works, as it is today. If the process is killed, the old build is not put back automatically, but it can be moved back by hand from the folder beside the output, whereas today it is lost.

For callers the result values do not change: main turns the result of keRunPackagingCommand into its exit status, and that is still 0 or -1. The header promises that nothing half-built is left at the target, and this stays true, since what may remain there after a failure is a finished older build. Because a file at the path could be mistaken for the new one, putting it back logs an info line naming it. If putting it back fails, a warning gives the place where it is still held.

Tests should cover an executable and a plain archive, each with an existing output and a missing source: the result is -1, the old bytes are unchanged, and no holding folder remains. A failing run without an earlier output should leave neither a file nor a folder, and a successful run over an old output should leave only the new build. Two more cases are worth pinning down: an existing holding folder gives -1 with both files untouched, and repacking a folder that contains its own output archive does not pack the old archive.

@@ -3,7 +3,9 @@
  * Paths that would overwrite the running executable or the source are refused before anything is
  * written. For an executable, the running one is copied without its payload, the archive is built
  * as a temporary file, and its scrambled bytes are appended and read back. Once writing has begun,
- * a failed step goes through one cleanup function.
+ * a failed step goes through one cleanup function. A finished build already at the output path is
+ * set aside before the first write; it is put back when the command fails and removed when it
+ * succeeds.
  */
 #include "package/KePackaging.h"
 
@@ -25,6 +27,98 @@
     return kind == KePackagingKind::DemoExe || kind == KePackagingKind::DirExe ||
            kind == KePackagingKind::DirListExe || kind == KePackagingKind::ExeRsc;
 }
+
+// The finished build that a command is about to replace. It waits in a folder of its own, because
+// packed content is taken from the files directly in a folder: left beside the output, the old
+// build could be packed into the new one. Unless it is discarded, the destructor puts it back.
+class PreviousBuild
+{
+public:
+    explicit PreviousBuild(const std::string& output)
+        : output_(output), folder_(output + ".previous"),
+          kept_(folder_ + "/" + std::filesystem::path(output).filename().string())
+    {
+    }
+    ~PreviousBuild()
+    {
+        if (held_)
+            putBack();
+    }
+    PreviousBuild(const PreviousBuild&) = delete;
+    PreviousBuild& operator=(const PreviousBuild&) = delete;
+
+    // True when the output path is free or holds no file; false (logged) when the build there
+    // cannot be moved, which leaves it in place.
+    bool setAside()
+    {
+        std::error_code ec;
+        // A link is moved itself, never what it points at. A directory is left for the steps that
+        // write the output to refuse.
+        const auto type = std::filesystem::symlink_status(output_, ec).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::symlink)
+            return true;
+        if (!std::filesystem::create_directory(folder_, ec))
+        {
+            // An existing folder may hold the good build of an interrupted run.
+            const std::string reason = ec ? ec.message() : "already exists, check its content";
+            keLogError("Cannot set aside the previous %s", output_.c_str());
+            keLog(KE_LOG_INFO, "%s: %s", folder_.c_str(), reason.c_str());
+            return false;
+        }
+        std::filesystem::rename(output_, kept_, ec);
+        if (ec)
+        {
+            keLogError("Cannot set aside the previous %s", output_.c_str());
+            keLog(KE_LOG_INFO, "%s: %s", kept_.c_str(), ec.message().c_str());
+            removeFolder();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // The new build is complete, so a leftover of the old one only earns a warning.
+    void discard()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        std::string error;
+        if (keRemoveFileIfPresent(kept_, error))
+            removeFolder();
+        else
+            keLog(KE_LOG_WARN, "Cannot remove the previous build %s", error.c_str());
+    }
+
+private:
+    void putBack()
+    {
+        std::error_code ec;
+        std::filesystem::rename(kept_, output_, ec);
+        if (ec)
+        {
+            keLog(KE_LOG_WARN, "The previous build stays at %s: %s", kept_.c_str(),
+                  ec.message().c_str());
+            return;
+        }
+        keLog(KE_LOG_INFO, "Kept the previous %s", output_.c_str());
+        removeFolder();
+    }
+
+    void removeFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+        if (ec)
+            keLog(KE_LOG_WARN, "Cannot remove %s: %s", folder_.c_str(), ec.message().c_str());
+    }
+
+    std::string output_;
+    std::string folder_;
+    std::string kept_;
+    bool held_ = false;
+};
 
 // A packed executable's own data is not copied into the next one.
 uint64_t imageLength(const std::string& exePath)
@@ -69,7 +163,7 @@
 }
 
 // Removes what a failed command made, so no half-built executable or archive
-// is mistaken for a finished one.
+// is mistaken for a finished one. PreviousBuild puts an earlier build back after this.
 int fail(const std::string& target, bool madeTarget, const std::string& archivePath)
 {
     std::string error;
@@ -180,6 +274,11 @@
         return -1;
     }
 
+    // Nothing is written yet, so a refusal here needs no cleanup.
+    PreviousBuild previous(exe ? target : archivePath);
+    if (!previous.setAside())
+        return -1;
+
     if (exe)
     {
         std::string error;
@@ -193,6 +292,8 @@
     }
     const std::string engineDir = keDirectoryOf(exePath);
     std::string error;
+    // A finished plain archive is set aside by now. What this may still find is a temporary archive
+    // left by an earlier command, or something at the path that is not a file.
     if (!keRemoveFileIfPresent(archivePath, error))
     {
         keLogError("Failed to delete archive file %s\n", archivePath.c_str());
@@ -206,11 +307,15 @@
             return fail(target, exe, archivePath);
     }
     if (!exe)
+    {
+        previous.discard();
         return 0;
+    }
     const uint32_t kind =
         command.kind == KePackagingKind::ExeRsc ? KE_PAYLOAD_ENGINE : KE_PAYLOAD_DATA;
     if (keWriteArchiveResource(target, archivePath, kind) != 0)
         return fail(target, true, archivePath);
+    previous.discard();
     // The executable is already complete here, so a leftover temporary file only earns a warning.
     if (!keRemoveFileIfPresent(archivePath, error))
         keLog(KE_LOG_WARN, "Cannot remove the temporary archive %s", error.c_str());
